The meter poll tests check full scale, the smallest over, the floor, an infinite peak, a second rise and counts beyond 32 bits on the two-channel page, and for a single reading each. The check that equal, lower and NaN figures are ignored also runs on that page alone. A fault in the mono readings, or in one other stereo reading, could therefore pass. Please make these checks cover every peak or counter they concern, with one, two and six channels. Also cover readings that climb over several polls, and one reading rising while the others are held.

The tests for the boundaries of a peak all have the same shape. They build a default AuditionPage, which has two channels, put a value into statistics[0].mSamplePeak, poll and compare the writes with literal sslField and sslIndicator lines or with an empty list. That is one reading out of the whole details table. The test for large counts does the same with eilcField alone.

The rules being tested belong to every reading. Each reading holds its own value, and each peak has its own field and indicator. If the hold worked for ssl but not for the inter-sample peak of the encoded signal on the mono page, none of these boundary tests would notice. The test for equal, lower and NaN figures is broader because it fills all four records, but it too runs on the two-channel page only.

The file already has what is needed to do better. layouts() pairs two channels with the stereo rows, and one and six channels with the mono rows, and MeterRow knows from its letters which record and member it reads. I only need a flat list of the peaks and one of the counters over all layouts, so that a boundary test needs one loop instead of two loops and a condition. shownPeaks() and shownCounts() provide these lists, and each entry keeps its channel count beside its row.

I considered making these parameterised gtest cases. That would give each reading a test name of its own, but the file loops over its tables inside plain TEST bodies, and a second style would make it harder to read. A SCOPED_TRACE with the channel count and the row name identifies a failing reading well enough, including in tests with several checks.

A second small helper clears the call log, polls once and returns the writes. Today the tests clear the log by hand between polls, and the test for equal and lower figures clears it once and then looks at the combined result of three polls. If that test failed, the writes would show what was written but not directly which poll wrote it. Checking after each poll answers that, and it is no weaker than the combined check.

For a peak above full scale the expected result is the field value, the indicator set to 2 and the red colour, in that order. The existing expectations for 0.0001 and 0.75 both spell this out for ssl. I put the three lines into overWrites, so that each test states only the row and the printed level. A peak at or below full scale expects levelWrite alone.

Take the second rise as an example. Under the present lines the test sets 0.5 and then 0.75 in record 0 and expects "sslField.setFloatValue 0.75", "sslIndicator.setIntValue 2" and "sslField.setTextColor 0.5 0 0 1". Under the new lines the same two values also go, on a one-channel page, into the inter-sample peak of record 2. The expected writes there are "eimField.setFloatValue 0.75", "eimIndicator.setIntValue 2" and "eimField.setTextColor 0.5 0 0 1". The ssl case stays among the cases, so nothing that is checked now is lost.

The floor test has a detail worth keeping. After the values -60, -60.001, -144, minus infinity and NaN have written nothing, the next float above -60 has to appear, and it prints as -60. I keep that sequence but run it on a fresh page for each peak. The last step then proves for every peak that none of the rejected values keeps the first level above the floor from being shown.

The same question arises above the floor. The present test for ignored figures ends with the NaN peaks and negative counts, so it would not see a hold that silently moved down. I add one more poll with 0.75 and 1.75 as peaks and 4 and 5 as counts. These lie above the ignored peaks 0.5 and 1.5 and the ignored negative counts but below the held 1, 2, 5 and 6. If an ignored figure had replaced the held one without a write, an ordinary comparison against a replaced count would let a write through here.

Counts need some care with the values. I start each counter at 5 and then raise it to 4294967297, whose low 32 bits are just 1. Code that compared only 32 bits would take this for a lower count and write nothing. The next figure, 4294967296, is one lower and must stay silent, and then the int64 maximum must appear in full in the field's text, as it does today for eilcField.

When a counter rises a second time, I check that its new text is written and that every write goes to its own field. I do not insist on the colour being written again. It probably is, since a rising peak repeats its colour, but what matters here is that no other reading and no lit clip lamp is touched. The first rise is still compared exactly, with the lamp, the text and the colour.

Two kinds of behaviour have no test of their own yet. One is a longer climb. A peak goes to -20, then to -30 and -25, which are both below the held value although -25 is above the figure just before it. After that it rises to -12 and at last to 0.5, where the indicator and the colour must join in. A return to -1 must then leave the control alone. Counters get a similar sequence.

The other is independence once everything is held. I fill all records, poll, and raise a single reading above every held figure of its kind, so a peak goes to 3 and a count to 7. Only that reading may write. Then I put the original figures back and expect silence, which shows that the raised value is held in its turn. The existing tests probably catch a completely shared hold already, but they do not raise a single reading from a table in which every reading has been shown.

These tests cost more pages than before, because each peak or counter gets its own. The pages run on fakes, where time passes only through advance, so this should stay cheap. The expected values follow from the rules that the file already states for its single cases, so the production code needs no change. The opening comment gains a sentence saying which rules are now checked for every reading.

@@ -4,7 +4,8 @@
  * field. A peak strictly above 0 also lights its indicator and turns the field red. A count writes
  * its field as text, turns it red and lights the clip lamp of its signal. Readings are held:
  * equal, lower, NaN and failed reads write nothing, and neither a host reset nor a visit to the
- * other tab drops what is held.
+ * other tab drops what is held. The floor, full scale and the climb of a held value are checked
+ * for every reading of the stereo page and of the mono page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,68 @@
 std::string lampOf(const MeterRow& row) {
   return row.isEncoded() ? "encoderClipIndicator.setIntValue 2"
                          : "sourceClipIndicator.setIntValue 2";
+}
+
+// One reading as a page of that many channels shows it; row refers into one of the global tables.
+struct ShownReading {
+  UInt32 channels;
+  const MeterRow& row;
+};
+
+// The counters of every layout, or else its peaks, in the order of the tables.
+std::vector<ShownReading> shownReadings(bool counters) {
+  std::vector<ShownReading> found;
+  for (const auto& [channels, rows] : layouts()) {
+    for (const MeterRow& row : rows) {
+      if (row.isCounter() == counters) {
+        found.push_back({channels, row});
+      }
+    }
+  }
+  return found;
+}
+std::vector<ShownReading> shownPeaks() { return shownReadings(false); }
+std::vector<ShownReading> shownCounts() { return shownReadings(true); }
+
+// Names a reading in the trace of a failed check.
+std::string label(UInt32 channels, const MeterRow& row) {
+  return std::to_string(channels) + " channels, " + row.name;
+}
+
+// Polls once and returns what that poll alone wrote.
+std::vector<std::string> writesOfNextPoll(AuditionPage& page) {
+  page.record.calls.clear();
+  page.poll();
+  return page.writes();
+}
+
+std::vector<std::string> writesForPeak(AuditionPage& page, const MeterRow& row, float peak) {
+  row.setPeak(page.unit.statistics, peak);
+  return writesOfNextPoll(page);
+}
+
+std::vector<std::string> writesForCount(AuditionPage& page, const MeterRow& row,
+                                        std::int64_t count) {
+  row.setCount(page.unit.statistics, count);
+  return writesOfNextPoll(page);
+}
+
+// The only write for a peak that rises but stays at or below full scale.
+std::string levelWrite(const MeterRow& row, const std::string& level) {
+  return row.name + "Field.setFloatValue " + level;
+}
+
+// The writes for a peak that rises to a level above full scale.
+std::vector<std::string> overWrites(const MeterRow& row, const std::string& level) {
+  return {levelWrite(row, level), row.name + "Indicator.setIntValue 2",
+          row.name + "Field.setTextColor 0.5 0 0 1"};
+}
+
+// Matches the writes of a counter that rises while its clip lamp is already lit: the new count is
+// shown, and no control but the counter's own field is touched.
+auto showsCountAlone(const MeterRow& row, const std::string& count) {
+  return testing::AllOf(testing::Contains(row.name + "Field.setStringValue " + count),
+                        testing::Each(testing::StartsWith(row.name + "Field.")));
 }
 
 TEST(MeterPoll, ShowsAPeakInItsOwnFieldAlone) {
@@ -154,6 +217,22 @@
   }
 }
 
+TEST(MeterPoll, FollowsAPeakUpwardsAndLightsItsIndicatorOnlyAboveFullScale) {
+  for (const auto& [channels, row] : shownPeaks()) {
+    SCOPED_TRACE(label(channels, row));
+    AuditionPage page(channels);
+    EXPECT_THAT(writesForPeak(page, row, -20.0F), ElementsAre(levelWrite(row, "-20")));
+    // -25 is above the -30 of the poll before it, but not above the held -20.
+    for (const float peak : {-30.0F, -25.0F, kNotANumber, -20.0F}) {
+      EXPECT_THAT(writesForPeak(page, row, peak), IsEmpty()) << peak;
+    }
+    EXPECT_THAT(writesForPeak(page, row, -12.0F), ElementsAre(levelWrite(row, "-12")));
+    EXPECT_THAT(writesForPeak(page, row, 0.5F), ElementsAreArray(overWrites(row, "0.5")));
+    // A return below full scale neither darkens the indicator nor changes the field.
+    EXPECT_THAT(writesForPeak(page, row, -1.0F), IsEmpty());
+  }
+}
+
 TEST(MeterPoll, AsksForTheSummaryAndTheFiguresAtEachPoll) {
   AuditionPage page;
   // With two reads per poll, 20 identical requests over 750 means ten ticks of the timer.
@@ -162,86 +241,101 @@
 }
 
 TEST(MeterPoll, ShowsFullScaleItselfWithoutLampOrColour) {
-  AuditionPage page;
-  // Exactly 0 is not above full scale, so only the field is written.
-  page.unit.statistics[0].mSamplePeak = 0.0F;
-  page.poll();
-  EXPECT_THAT(page.writes(), ElementsAre("sslField.setFloatValue 0"));
+  for (const auto& [channels, row] : shownPeaks()) {
+    AuditionPage page(channels);
+    // Exactly 0 is not above full scale, so only the field is written.
+    EXPECT_THAT(writesForPeak(page, row, 0.0F), ElementsAre(levelWrite(row, "0")))
+        << label(channels, row);
+  }
 }
 
 TEST(MeterPoll, TakesTheSmallestOverAsAnOver) {
-  AuditionPage page;
-  // The over test is strict: any value greater than 0, even 0.0001, counts.
-  page.unit.statistics[0].mSamplePeak = 0.0001F;
-  page.poll();
-  EXPECT_THAT(page.writes(),
-              ElementsAre("sslField.setFloatValue 0.0001", "sslIndicator.setIntValue 2",
-                          "sslField.setTextColor 0.5 0 0 1"));
+  for (const auto& [channels, row] : shownPeaks()) {
+    AuditionPage page(channels);
+    // The over test is strict: any value greater than 0, even 0.0001, counts.
+    EXPECT_THAT(writesForPeak(page, row, 0.0001F), ElementsAreArray(overWrites(row, "0.0001")))
+        << label(channels, row);
+  }
 }
 
 TEST(MeterPoll, NeverShowsAPeakAtOrBelowTheFloor) {
-  AuditionPage page;
-  // Nothing is held yet on each pass, so any write would come from that value alone. -60 itself,
-  // anything lower, -infinity and NaN are all dropped, and zero counts write nothing either.
-  for (const float peak : {-60.0F, -60.001F, -144.0F, -kInfinity, kNotANumber}) {
-    page.unit.statistics.fill({peak, peak, 0, 0});
-    page.poll();
-    EXPECT_THAT(page.writes(), IsEmpty()) << peak;
-  }
-  // The next float above -60 passes the floor and is shown, printed as -60.
-  page.unit.statistics[0].mSamplePeak = std::nextafter(-60.0F, 0.0F);
-  page.poll();
-  EXPECT_THAT(page.writes(), ElementsAre("sslField.setFloatValue -60"));
+  for (const auto& [channels, row] : shownPeaks()) {
+    SCOPED_TRACE(label(channels, row));
+    AuditionPage page(channels);
+    // Nothing is held yet on each pass, so any write would come from that value alone. -60 itself,
+    // anything lower, -infinity and NaN are all dropped, and zero counts write nothing either.
+    for (const float peak : {-60.0F, -60.001F, -144.0F, -kInfinity, kNotANumber}) {
+      page.unit.statistics.fill({peak, peak, 0, 0});
+      EXPECT_THAT(writesOfNextPoll(page), IsEmpty()) << peak;
+    }
+    // The next float above -60 passes the floor and is shown, printed as -60.
+    EXPECT_THAT(writesForPeak(page, row, std::nextafter(-60.0F, 0.0F)),
+                ElementsAre(levelWrite(row, "-60")));
+  }
 }
 
 TEST(MeterPoll, WritesNothingForEqualLowerOrNotANumberFigures) {
-  AuditionPage page;
-  page.unit.statistics.fill({1.0F, 2.0F, 5, 6});
-  page.poll();
-  // After the first poll the held values match the unit, so the second poll writes nothing. Lower
-  // figures, NaN peaks and negative counts down to the int64 minimum are then ignored too.
-  page.record.calls.clear();
-  page.poll();
-  page.unit.statistics.fill({0.5F, 1.5F, 4, 5});
-  page.poll();
-  page.unit.statistics.fill(
-      {kNotANumber, kNotANumber, -5, std::numeric_limits<std::int64_t>::min()});
-  page.poll();
-  EXPECT_THAT(page.writes(), IsEmpty());
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(std::to_string(layout.channels) + " channels");
+    AuditionPage page(layout.channels);
+    page.unit.statistics.fill({1.0F, 2.0F, 5, 6});
+    page.poll();
+    // After the first poll the held values match the unit, so the second poll writes nothing.
+    EXPECT_THAT(writesOfNextPoll(page), IsEmpty());
+    // Lower figures, NaN peaks and negative counts down to the int64 minimum are ignored too.
+    page.unit.statistics.fill({0.5F, 1.5F, 4, 5});
+    EXPECT_THAT(writesOfNextPoll(page), IsEmpty());
+    page.unit.statistics.fill(
+        {kNotANumber, kNotANumber, -5, std::numeric_limits<std::int64_t>::min()});
+    EXPECT_THAT(writesOfNextPoll(page), IsEmpty());
+    // None of them has replaced a held value: figures above them but below the held ones still
+    // write nothing.
+    page.unit.statistics.fill({0.75F, 1.75F, 4, 5});
+    EXPECT_THAT(writesOfNextPoll(page), IsEmpty());
+  }
 }
 
 TEST(MeterPoll, HoldsAnInfinitePeakUntilAReset) {
-  AuditionPage page;
-  // Infinity becomes the held peak, so the lower 12 writes nothing.
-  page.unit.statistics[0].mSamplePeak = kInfinity;
-  page.poll();
-  page.record.calls.clear();
-  page.unit.statistics[0].mSamplePeak = 12.0F;
-  page.poll();
-  EXPECT_THAT(page.writes(), IsEmpty());
+  for (const auto& [channels, row] : shownPeaks()) {
+    SCOPED_TRACE(label(channels, row));
+    AuditionPage page(channels);
+    // Infinity is above full scale, so it lights the row's own indicator.
+    EXPECT_THAT(writesForPeak(page, row, kInfinity),
+                testing::Contains(row.name + "Indicator.setIntValue 2"));
+    // It becomes the held peak, so the lower 12, infinity itself and NaN write nothing.
+    for (const float peak : {12.0F, kInfinity, kNotANumber}) {
+      EXPECT_THAT(writesForPeak(page, row, peak), IsEmpty()) << peak;
+    }
+  }
 }
 
 TEST(MeterPoll, ShowsCountsOfMoreThanThirtyTwoBits) {
-  AuditionPage page;
-  // Record 2 is the encoded left channel. INT64_MAX must come out in full as text, which needs
-  // more than 32 bits.
-  page.unit.statistics[2].mInterSampleClipCount = std::numeric_limits<std::int64_t>::max();
-  page.poll();
-  EXPECT_EQ(page.control<FakeTextField>("eilcField").text(), "9223372036854775807");
+  // The low 32 bits of this count are 1, so a comparison of 32 bits would take it for less than 5.
+  constexpr std::int64_t kWideCount = 4294967297;
+  for (const auto& [channels, row] : shownCounts()) {
+    SCOPED_TRACE(label(channels, row));
+    AuditionPage page(channels);
+    row.setCount(page.unit.statistics, 5);
+    page.poll();
+    EXPECT_THAT(writesForCount(page, row, kWideCount), showsCountAlone(row, "4294967297"));
+    EXPECT_THAT(writesForCount(page, row, kWideCount - 1), IsEmpty());
+    // INT64_MAX must come out in full as text.
+    EXPECT_THAT(writesForCount(page, row, std::numeric_limits<std::int64_t>::max()),
+                showsCountAlone(row, "9223372036854775807"));
+    EXPECT_EQ(page.control<FakeTextField>(row.name + "Field").text(), "9223372036854775807");
+  }
 }
 
 TEST(MeterPoll, KeepsLampAndColourWhenALaterPeakRises) {
-  AuditionPage page;
-  // 0.5 is already over full scale; the rise to 0.75 writes field, lamp and colour again, not the
-  // field alone.
-  page.unit.statistics[0].mSamplePeak = 0.5F;
-  page.poll();
-  page.record.calls.clear();
-  page.unit.statistics[0].mSamplePeak = 0.75F;
-  page.poll();
-  EXPECT_THAT(page.writes(),
-              ElementsAre("sslField.setFloatValue 0.75", "sslIndicator.setIntValue 2",
-                          "sslField.setTextColor 0.5 0 0 1"));
+  for (const auto& [channels, row] : shownPeaks()) {
+    AuditionPage page(channels);
+    // 0.5 is already over full scale; the rise to 0.75 writes field, lamp and colour again, not
+    // the field alone.
+    row.setPeak(page.unit.statistics, 0.5F);
+    page.poll();
+    EXPECT_THAT(writesForPeak(page, row, 0.75F), ElementsAreArray(overWrites(row, "0.75")))
+        << label(channels, row);
+  }
 }
 
 TEST(MeterPoll, LatchesTheClipLampsAndNeverTouchesALitOne) {
@@ -261,6 +355,44 @@
   page.unit.statistics.fill({-60.0F, -60.0F, 0, 0});
   page.poll();
   EXPECT_THAT(page.writes(), IsEmpty());
+}
+
+TEST(MeterPoll, FollowsACountUpwardsWithoutTouchingTheLitClipLampAgain) {
+  for (const auto& [channels, row] : shownCounts()) {
+    SCOPED_TRACE(label(channels, row));
+    AuditionPage page(channels);
+    EXPECT_THAT(writesForCount(page, row, 3),
+                ElementsAre(lampOf(row), row.name + "Field.setStringValue 3",
+                            row.name + "Field.setTextColor 0.5 0 0 1"));
+    for (const std::int64_t count : {2, 0, -1, 3}) {
+      EXPECT_THAT(writesForCount(page, row, count), IsEmpty()) << count;
+    }
+    EXPECT_THAT(writesForCount(page, row, 8), showsCountAlone(row, "8"));
+  }
+}
+
+TEST(MeterPoll, RaisesOneReadingAloneWhileAllOthersAreHeld) {
+  // 3 is above both held peaks and 7 above both held counts, so the one reading rises whichever
+  // measure it shows. With the first figures back, its raised value is held like the others.
+  const velk::TruePeakStats held = {1.0F, 2.0F, 5, 6};
+  for (const auto& [channels, row] : shownPeaks()) {
+    SCOPED_TRACE(label(channels, row));
+    AuditionPage page(channels);
+    page.unit.statistics.fill(held);
+    page.poll();
+    EXPECT_THAT(writesForPeak(page, row, 3.0F), ElementsAreArray(overWrites(row, "3")));
+    page.unit.statistics.fill(held);
+    EXPECT_THAT(writesOfNextPoll(page), IsEmpty());
+  }
+  for (const auto& [channels, row] : shownCounts()) {
+    SCOPED_TRACE(label(channels, row));
+    AuditionPage page(channels);
+    page.unit.statistics.fill(held);
+    page.poll();
+    EXPECT_THAT(writesForCount(page, row, 7), showsCountAlone(row, "7"));
+    page.unit.statistics.fill(held);
+    EXPECT_THAT(writesOfNextPoll(page), IsEmpty());
+  }
 }
 
 TEST(MeterPoll, ChangesNothingWhenTheStatisticsCanNeverBeRead) {
